In JSON lines output, a text cell or column name that contains U+0085, U+2028 or U+2029 carries that character unescaped. JSON permits this, but a reader that splits its input at Unicode line breaks, such as Python's `str.splitlines`, cuts the record in two and can parse neither half. Please write these three characters as `\u` escapes in JSON lines, in keys and in text values, so that such readers get one whole record per line. Parsed values must stay the same, and so must the output of the single JSON array. Texts without these characters should still go straight into the output wherever they do today.

The JSON lines form promises one object per record on a line of its own, and readers rely on that by splitting first and parsing second. The escaping rule here is `kJsonEscaped`, which holds the quote, the backslash and the bytes below 0x20. That is what JSON requires inside a string, and it covers the ASCII line breaks. It does not cover the three line breaks that Unicode has outside ASCII: U+0085, U+2028 and U+2029.

Those characters can come from ordinary files. In ISO-8859-1 the byte 0x85 is U+0085, and a database with UTF-8 text can hold any of the three. A reader that splits only at the newline byte is unaffected. Python's `str.splitlines` splits at all three, and so may other Unicode-aware line readers. The control characters at which it also splits are already escaped, so these three are the remaining gap.

Take a text cell of the bytes `a`, 0x85, `b` in an ISO-8859-1 file. Its UTF-8 form is `a`, C2 85, `b`. None of those bytes is in `kJsonEscaped`, so today the cell is written between quotes with C2 85 as it is, and `splitlines` ends the line inside the string. With the new lines the cell becomes `"a\u0085b"`, which parses to the same three characters and stays on one line.

The obvious idea is to add these characters to `kJsonEscaped`, but that cannot work. `SpecialBytes` takes only bytes below 0x80, while all three characters are multi-byte sequences in UTF-8. Refusing a lead byte such as 0xE2 would also be too broad, because that byte starts many common punctuation marks. The sequence has to be recognised as a whole.

So `writeJsonString` gets a `oneLine` parameter, and for a byte of 0x80 or more it asks `lineSeparatorAt` whether one of the three sequences begins there. A byte-by-byte walk is safe for this: in valid UTF-8 the bytes 0xC2 and 0xE2 appear only as lead bytes, so a match can never start in the middle of another character. The function takes `substr` views of at most two or three bytes, so a text that ends in the middle of a sequence is simply not a match.

The loop can no longer advance by one byte after each escape, because a separator takes two or three bytes. I let the loop body advance `i` itself and set `plain` to `i` once the escape is written. Runs of ordinary characters are still copied whole, as before.

The escape itself needs four real hex digits. The default branch of `writeJsonEscape` now writes a fixed `u00` and two digits, which is enough for a control byte but not for U+2028. I move the digits into a helper, `writeHexDigits`, that writes all four for any code below U+10000, and both places use it. The byte 0x01 gives `\u0001` before and after, so the existing escapes do not change.

Changing the string writer alone would miss most cells. `textCell` first calls `writeTextInPlace`, which decodes straight into the output buffer when the decoder can, and commits the text if no byte of `kJsonEscaped` is found. Our `a`, 0x85, `b` cell takes exactly that route and never reaches `writeJsonString`. Once it is committed there is no way to take it back, so the decision has to come before the call.

One way would be to send every text through `text_` in JSON lines, but that gives up the direct route for all files to serve a rare character. Instead I look at the source bytes. When the decoder uses a single-byte code page, `begin` decodes each of the 256 byte values once and keeps those that yield a separator in `separatorBytes_`. A page that has no separators leaves that string empty, and the per-cell check then finds nothing to look for. For ISO-8859-1 it holds 0x85, and only a cell with that byte is decoded into `text_` first.

The other two kinds of decoder need their own answers. In raw mode the source bytes are the output bytes, so `mayHoldSeparator` searches the text itself for a separator. An encoding that goes through iconv is never decoded in place: `writeTextInPlace` leaves the decoded text in `text_` and returns false, so `writeJsonString` sees it anyway and no check beforehand is needed.

The count of replaced values must not shift. `decodeText` repairs the text and counts it at most once, and `writeTextInPlace` does the same when it refuses a text. Each cell goes through exactly one of the two before `writeJsonString`, so a raw text with both an invalid byte and a separator is still counted once. Escaping a separator is not a replacement, since a parser gets the same character back, so it adds nothing to the count.

Column names are strings in the same line, so a key with U+2028 breaks every record, not just one. The keys are built in `begin` with `writeJsonString`, and they take the same argument. They are escaped once there, so the rows pay nothing extra. I skip the probe of the code page for a table with no columns: it has no text cells, and I would rather not rely on its decoder being set.

The array form keeps its output as it is. `makeJsonSink` is called once with `false` for the lines and once with `true` for the array, so `array_` already tells the two apart. An array is one document that a parser takes whole, and nobody should split it by lines. Escaping there as well would be harmless to a parser, but it would change output without a need.

Tests should pin the exact bytes for a JSON lines cell of `a`, 0x85, `b` from ISO-8859-1, and for a raw cell holding E2 80 A8, which should give `\u2028`. A column name with a separator should come out escaped in the key, and the same table written as an array should keep the characters unescaped. A near miss is worth having too: U+2026, the ellipsis, is E2 80 A6 and must pass through untouched. Finally, splitting the output with `splitlines` should give as many lines as there are records, each of which parses.

@@ -1,4 +1,6 @@
-// JSON: one object per record, on lines of their own or in one array.
+// JSON: one object per record, on lines of their own or in one array. On
+// lines of their own, the line breaks Unicode has outside ASCII are escaped
+// too, so that a reader that splits at them still gets whole records.
 #include <cmath>
 #include <string_view>
 
@@ -10,12 +12,19 @@
 
 // The bytes a JSON string cannot hold as they are.
 const SpecialBytes kJsonEscaped({'"', '\\'}, true);
+
+// Appends to out the rest of a hex escape whose backslash is written: the
+// 'u' and the four digits of code, a code point below U+10000.
+template <typename Out>
+void writeHexDigits(Out &out, unsigned code) {
+    static const char kHex[] = "0123456789abcdef";
+    out.put('u');
+    for (int shift = 12; shift >= 0; shift -= 4) out.put(kHex[(code >> shift) & 15]);
+}
 
 // Appends the escape sequence of c, a byte in kJsonEscaped, to out.
 template <typename Out>
 void writeJsonEscape(Out &out, char c) {
-    static const char kHex[] = "0123456789abcdef";
-    const auto u = static_cast<unsigned char>(c);
     out.put('\\');
     switch (c) {
         case '"':
@@ -34,23 +43,61 @@
             out.put('t');
             break;
         default:
-            out.write("u00", 3);
-            out.put(kHex[u >> 4]);
-            out.put(kHex[u & 15]);
-    }
-}
-
-// Appends s to out (an OutputBuffer or a StringOut) as a JSON string. Runs
-// of characters that need no escape are copied whole.
+            writeHexDigits(out, static_cast<unsigned char>(c));
+    }
+}
+
+// A line break outside ASCII: U+0085, U+2028 or U+2029. A JSON string may
+// hold it as it is, but some readers of lines (Python's str.splitlines)
+// end a line there.
+struct LineSeparator {
+    unsigned code = 0;
+    std::size_t length = 0;  // its bytes in UTF-8, 0 for no separator
+};
+
+// The line separator that the UTF-8 text s begins with, if it does.
+LineSeparator lineSeparatorAt(std::string_view s) {
+    if (s.substr(0, 2) == "\xC2\x85") return {0x85, 2};
+    const std::string_view head = s.substr(0, 3);
+    if (head == "\xE2\x80\xA8") return {0x2028, 3};
+    if (head == "\xE2\x80\xA9") return {0x2029, 3};
+    return {};
+}
+
+// True when a line separator lies anywhere in s.
+bool holdsLineSeparator(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (lineSeparatorAt(s.substr(i)).length != 0) return true;
+    }
+    return false;
+}
+
+// Appends s to out (an OutputBuffer or a StringOut) as a JSON string, with
+// its line separators escaped as well when `oneLine`. Runs of characters
+// that need no escape are copied whole.
 template <typename Out>
-void writeJsonString(Out &out, std::string_view s) {
+void writeJsonString(Out &out, std::string_view s, bool oneLine) {
     out.put('"');
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!kJsonEscaped.has(static_cast<unsigned char>(s[i]))) continue;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool escaped = kJsonEscaped.has(c);
+        LineSeparator separator;
+        if (oneLine && c >= 0x80) separator = lineSeparatorAt(s.substr(i));
+        if (!escaped && separator.length == 0) {
+            ++i;
+            continue;
+        }
         out.write(s.data() + plain, i - plain);
-        writeJsonEscape(out, s[i]);
-        plain = i + 1;
+        if (escaped) {
+            writeJsonEscape(out, s[i]);
+            ++i;
+        } else {
+            out.put('\\');
+            writeHexDigits(out, separator.code);
+            i += separator.length;
+        }
+        plain = i;
     }
     out.write(s.data() + plain, s.size() - plain);
     out.put('"');
@@ -75,11 +122,12 @@
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             std::string key = i > 0 ? "," : "";
             StringOut keyOut{key};
-            writeJsonString(keyOut, nameText(table, table.columns[i].name));
+            writeJsonString(keyOut, nameText(table, table.columns[i].name), !array_);
             key += ':';
             keys_.add(key);
         }
         keys_.seal();
+        findSeparatorBytes(table);
         if (array_) out_.put('[');
         return rowDone();
     }
@@ -87,8 +135,11 @@
     void textCell(const Table &table, std::size_t column, const char *bytes,
                   std::size_t length) override {
         writeKey(column);
-        if (!writeTextInPlace(table, bytes, length, '"', kJsonEscaped))
-            writeJsonString(out_, text_);
+        if (mayHoldSeparator(table, std::string_view(bytes, length)))
+            decodeText(table, bytes, length);
+        else if (writeTextInPlace(table, bytes, length, '"', kJsonEscaped))
+            return;
+        writeJsonString(out_, text_, !array_);
     }
     void numberCell(const Table &, std::size_t column, double value) override {
         writeKey(column);
@@ -136,6 +187,33 @@
     void writeKey(std::size_t column) {
         if (column == 0) openRecord();
         keys_.writeTo(out_, column);
+    }
+
+    // Fills separatorBytes_ for the table's decoder. It stays empty where
+    // mayHoldSeparator() has no use for it: for an array, in raw mode, and
+    // for an encoding that goes through iconv.
+    void findSeparatorBytes(const Table &table) {
+        separatorBytes_.clear();
+        if (array_ || table.columns.empty()) return;
+        TextDecoder &decoder = *table.decoder;
+        if (decoder.raw() || !decoder.decodesInto()) return;
+        std::string decoded;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            decoded.clear();
+            decoder.decode(&byte, 1, decoded);
+            if (holdsLineSeparator(decoded)) separatorBytes_ += byte;
+        }
+    }
+
+    // True when `text`, still in the file's code page, must not be written
+    // by writeTextInPlace(), which would let a line separator pass. A text
+    // that goes through iconv is never written in place, so it needs no
+    // check here.
+    bool mayHoldSeparator(const Table &table, std::string_view text) const {
+        if (array_) return false;
+        if (table.decoder->raw()) return holdsLineSeparator(text);
+        return text.find_first_of(separatorBytes_) != std::string_view::npos;
     }
 
     // Writes the numbers JSON has no plain form for: null for an infinity
@@ -158,6 +236,7 @@
     bool array_;
     bool first_ = true;
     PaddedPieces keys_;  // `"name":` for each column, `,` before all but the first
+    std::string separatorBytes_;  // the code page's bytes that decode to a line separator
 };
 
 }  // namespace
